The script window tests count the requests that a parse leaves in `m_requests`, but they do not look at what those requests are. A parser that queued script lines in the wrong order, or attached the wrong register to an AFE read, could still pass, because the totals would be the same. The answers are labelled from these requests, so such a fault would put results under the wrong name. Please have the tests confirm that the queue follows the script's order, that reads and writes have the right kind, and that AFE reads carry the registers asked for, including for `all`.

The checks on a parsed script work almost entirely with totals. In `parsedScript` the comment says the queue holds a cr, three AFE requests and a mw, but the only assertion about `m_requests` is that its size is 5. The comment states an order and a set of kinds, and nothing tests either of them. The next check compares `m_afeRegisters` with a list holding 0x300, but that is a separate list kept beside the queue, so it does not show what the queued requests carry.

That distinction matters because of how an AFE read is represented. The `MEMORY` class lets the data-word read of an AFE register carry its own register, through `isAfeRead()` and `afeRegister()`, so that the answer is labelled without counting reads. If the parser recorded 0x300 in `m_afeRegisters` but labelled the queued read with another number, the result would be filed under the wrong register while the present assertions stayed green. The test should therefore read the label from the request itself.

I want the new checks to use the public accessors of the request classes. `toString()` looks tempting because one string per request would describe the whole queue, but the header does not fix its format, and a test tied to that wording would break on a harmless rephrasing. Comparing packet bytes has a similar drawback: it would test the wire encoding, while the subject here is what the script was turned into. A `dynamic_cast` to `CMV` or `MEMORY` followed by `isWrite()`, `address()` or `afeRegister()` says exactly what I mean, and it works because `message` has virtual functions.

Three small helpers in the anonymous namespace are enough. One collects the registers of the queued AFE data-word reads in queue order. The other two say whether a request is a CMV read and whether it is a memory write to a given address. When the cast fails they return false, so a request of the wrong kind fails a `QVERIFY` and never dereferences a null pointer.

In `parsedScript` I compare the collected registers with `m_afeRegisters`, which the line above has just pinned to 0x300, and then check both ends of the queue. Suppose a fault labels the AFE read with 0x30 but leaves the recorded list alone. The present assertions see size 5 and a recorded 0x300, so they pass. With the new comparison, the collected list holds 0x30 against an expected 0x300, and the test fails. A queue with the cr and the mw exchanged also passes the size check today, and it would fail on the first request.

A single AFE line cannot show much about ordering, so a separate case is worthwhile. Its script interleaves three AFE lines with a cr and a mw, and the registers are 0x300, 1 and 0x1A. That sequence is neither ascending nor descending, so sorting in either direction would be noticed. Each AFE line yields three requests, which gives 11 in total and puts the cr at index 3 and the mw at index 7. If both were moved to the front, the size would still be 11, but index 3 would no longer hold the CMV read.

I deliberately leave open which of the three requests behind an AFE line is the data-word read. The header says that one of them carries the register, but it does not promise a position within the group, and a test that fixed that position would tie down a detail nobody has asked for. Collecting the labelled reads and ignoring the other requests avoids this. The same caution applies to the mw: I check its address, 0x100, and that it is a write, and I make no claim about how its other operands are stored.

The `all` operand deserves the same comparison. Today `reparseReplacesEverything` checks 798 requests and 266 recorded registers, and both totals would survive an expansion that labelled every read with the same register. Comparing the collected list with `m_afeRegisters` covers all 266 entries and their order without copying a register table into the test. The direct call in `afeOperandTextMode` gets a similar check, so that queueing 0x300 with a file opened for reading is tied to that register as well as to the count of three.

The order of the assertions matters where an index is used. `QCOMPARE` leaves the test function when it fails, so the size check comes before any use of `first()`, `last()` or `at()`, and a short queue gives a readable failure instead of an invalid access. The expected list of three registers also needs parentheses around it, because the preprocessor would otherwise treat its commas as macro argument separators.

All of this rests on the parser appending requests in the order it reads the lines and setting the register on every AFE data-word read. The existing comment and the `MEMORY` declaration both point that way, and the parser source should confirm it. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -24,6 +24,7 @@
 private slots:
     void missingFile();
     void parsedScript();
+    void queueKeepsScriptOrder();
     void commentsOnly();
     void portOneAppliedAfterParse();
     void reparseReplacesEverything();
@@ -38,6 +39,31 @@
 QStringList log_lines(Vemu &w)
 {
     return log_text(&w).split('\n');
+}
+
+// The registers carried by the queued AFE data-word reads, in queue order. The other requests of
+// an AFE read carry none and are passed over.
+QList<qint16> afe_read_registers(const Vemu &w)
+{
+    QList<qint16> registers;
+    for (const message *request : w.m_requests) {
+        const MEMORY *memory = dynamic_cast<const MEMORY *>(request);
+        if (memory && memory->isAfeRead())
+            registers << memory->afeRegister();
+    }
+    return registers;
+}
+
+bool is_cmv_read(const message *request)
+{
+    const CMV *cmv = dynamic_cast<const CMV *>(request);
+    return cmv && !cmv->isWrite();
+}
+
+bool is_memory_write(const message *request, qint32 address)
+{
+    const MEMORY *memory = dynamic_cast<const MEMORY *>(request);
+    return memory && memory->isWrite() && memory->address() == address;
 }
 
 } // namespace
@@ -86,7 +112,32 @@
     QCOMPARE(w.m_requests.size(), 5);
     // The AFE line yields three requests but records its register once.
     QCOMPARE(w.m_afeRegisters, QList<qint16>{0x300});
+    // The queued read itself carries the register too, between the cr and the mw.
+    QCOMPARE(afe_read_registers(w), w.m_afeRegisters);
+    QVERIFY(is_cmv_read(w.m_requests.first()));
+    QVERIFY(is_memory_write(w.m_requests.last(), 0x100));
     QVERIFY(w.ui->m_Tlog->toHtml().contains("#8b0000")); // darkred line messages
+}
+
+void TestScriptWindow::queueKeepsScriptOrder()
+{
+    ScopedWorkFolder folder;
+    ModalAnswerer answerer;
+    Vemu w;
+    // The registers are neither ascending nor descending, so a sorted queue would not pass.
+    folder.writeFile("order.txt", "afe korra 0x300\n"
+                                  "cr STAT 0 0\n"
+                                  "afe korra 1\n"
+                                  "mw 0x100 1 0xABCD\n"
+                                  "afe korra 0x1A\n");
+    w.ui->m_EinputFile->setText(folder.filePath("order.txt"));
+    w.parse_input_file();
+    // Each AFE line takes three places, which puts the cr at index 3 and the mw at index 7.
+    QCOMPARE(w.m_requests.size(), 11);
+    QVERIFY(is_cmv_read(w.m_requests.at(3)));
+    QVERIFY(is_memory_write(w.m_requests.at(7), 0x100));
+    QCOMPARE(afe_read_registers(w), (QList<qint16>{0x300, 1, 0x1A}));
+    QCOMPARE(w.m_afeRegisters, (QList<qint16>{0x300, 1, 0x1A}));
 }
 
 void TestScriptWindow::commentsOnly()
@@ -135,6 +186,8 @@
     // The "all" operand expands to 266 registers at three requests each: 266 × 3 = 798.
     QCOMPARE(w.m_requests.size(), 798);
     QCOMPARE(w.m_afeRegisters.size(), 266);
+    // Every register of the expansion has its own labelled read, in the recorded order.
+    QCOMPARE(afe_read_registers(w), w.m_afeRegisters);
     w.ui->m_EinputFile->setText(folder.filePath("b.txt"));
     w.parse_input_file();
     // The second parse replaces both lists instead of appending to them.
@@ -164,6 +217,7 @@
     // add_afe_read with true returns the line and queues none.
     QCOMPARE(w.parse_afe_read("0x300", 4, ",7,", &in), QString());
     QCOMPARE(w.m_requests.size(), 3);
+    QCOMPARE(afe_read_registers(w), QList<qint16>{0x300});
     QCOMPARE(w.add_afe_read(0x1B, ",9,", true), QString("afe korra 0x1b ,9,\n"));
     QCOMPARE(w.m_requests.size(), 3);
 }
